The change-notification test for Reachability sets the environment variable once, before it starts observing, and makes every call from a single thread. Nothing pins down what counts as "before" when the variable has moved since the last call, or that concurrent overrides leave a notification count consistent with the final status. A regression in either would go unnoticed, and observers would then miss a status change or hear a false one. Please cover both situations. The existing sequence of expected statuses must still be checked, and a test's own cleanup must not be recorded as a status change.

The existing test, PostsOnlyWhenTheStatusChanges, sets the variable to "wifi", registers an observer that appends currentStatus() to a local vector, and then walks through a series of setOverride calls. That is a good check of one path. However, the variable keeps the same value from before the observer exists until the end of the test, and all calls come from the test's own thread. Two properties of the notification therefore rest on trust.

The first property is what a call is compared with. Reachability.h says that setOverride posts when the status it gives differs from before, and "before" can be read in two ways: the effective status at the moment of the call, or the status that the previous call left behind. With a constant variable both readings give the same result here. They separate as soon as the variable moves between calls, because setenv posts nothing by itself.

A concrete sequence shows the difference. The variable is "wifi", recording starts, the variable becomes "cellular", and then setOverride(std::nullopt) and setOverride(NetworkStatus::Cellular) follow. Compared at the moment of the call, the status is Cellular before and after both calls, so the vector stays empty. An implementation that remembered Wi-Fi from earlier would post on the first call. The present test has no such step, so it would pass with either implementation. The new test expects an empty vector at that point.

The same test can cover the opposite direction cheaply. While the Cellular override is in force, I move the variable to "none". The override hides that move, so the vector must still be empty. Clearing the override then reveals None, and the vector must hold exactly that one status. This matters because the cleared override uncovers a value that no earlier notification mentioned, and observers need to hear about it.

The second property is concurrency. The class holds a separate m_settingMutex whose stated purpose is to keep the before/after comparisons of concurrent overrides apart, yet the present notification test uses no second thread. If two calls could both read Wi-Fi as the status before, and both then set Cellular, two notifications would go out for a single change. I want a check that notices this without depending on how the threads interleave.

Parity gives me that check. I start from a Wi-Fi override and let one thread set Wi-Fi and another set Cellular, 1000 times each. With only those two values, real changes must alternate, so after one change the status is Cellular, and after two it is Wi-Fi again. An odd count must therefore end on Cellular and an even count on Wi-Fi, whatever the schedule. A fixed expected count would be wrong, since the scheduler decides how often the status flips. The limits are that a broken comparison is caught only when the race actually happens, and that two errors can cancel each other out. Even so, the check cannot fail for correct code. Notifications are delivered synchronously on the posting thread, so once both threads are joined the count is complete.

Two tests now need the recording observer, so I move it into the fixture as startRecording, together with m_seen and m_token, instead of copying the registration. The callback still reads the status at delivery time, so the existing expectation of Cellular, None and Wi-Fi keeps its meaning. The concurrent test does not use this recorder, because two threads pushing into a plain std::vector would be a data race in the test itself. It registers its own observer, which increments a std::atomic<int>.

Moving the token into the fixture changes its lifetime, and that needs care. Today the token is a local variable, so it is gone before TearDown clears the override. As a member it would still be active at that moment, and the cleanup could append one more status. I therefore reset m_token as the first step of TearDown. I also declare m_seen before m_token, so that the token is destroyed first and the callback cannot outlive the vector it writes to. Resetting a token that was never assigned is probably harmless, since its destructor already calls reset() and default-constructed tokens are allowed.

What the tests should pin down is therefore small: no post for a variable that moves alone, comparison with the status at the moment of the call, one post when clearing an override reveals a different value, and parity under two threads. I avoid the machine's own status in the new cases, because it depends on the host's interfaces. The includes gain <atomic>, <thread> and <vector> for what the tests use directly, and the opening comment has to mention the two new situations.

@@ -1,13 +1,17 @@
 /*
  * Tests how network status names are parsed, the order of precedence among an explicit override,
  * an environment variable and the machine's own status, and that the change notification is posted
- * only when the effective status really changes. The status lives on the shared singleton, so the
+ * only when a call really changes the effective status, also after the variable has moved and while
+ * two threads set overrides at once. The status lives on the shared singleton, so the
  * fixture clears the variable and the override around every test to keep one test's state out of
  * the next.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Reachability.h"
@@ -20,7 +24,17 @@
 protected:
     // With no variable left over, the first check in a test sees the machine's own status.
     void SetUp() override { unsetenv(Reachability::kEnvironmentVariable); }
+    // Records the status that each change notification finds, read inside the callback.
+    void startRecording() {
+        m_token = NotificationCenter::defaultCenter().addObserver(
+            Reachability::kChangedNotification,
+            [this](const Notification&) { m_seen.push_back(Reachability::shared().currentStatus()); });
+    }
+    std::vector<NetworkStatus> m_seen;
+    ObserverToken m_token; // after m_seen, so that it is destroyed first
     void TearDown() override {
+        // Recording stops first, so that clearing the override below is not taken for news.
+        m_token.reset();
         // The override sits on the shared instance and would otherwise carry into later tests.
         Reachability::shared().setOverride(std::nullopt);
         unsetenv(Reachability::kEnvironmentVariable);
@@ -65,12 +79,7 @@
 TEST_F(ReachabilityTest, PostsOnlyWhenTheStatusChanges) {
     Reachability& reachability = Reachability::shared();
     setenv(Reachability::kEnvironmentVariable, "wifi", 1);
-    std::vector<NetworkStatus> seen;
-    // The observer reads the status inside the callback, so it records the value after each
-    // change.
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        Reachability::kChangedNotification,
-        [&](const Notification&) { seen.push_back(reachability.currentStatus()); });
+    startRecording();
 
     // The effective status before this call is already the variable's Wi-Fi.
     reachability.setOverride(NetworkStatus::WiFi);     // same as before: no news
@@ -78,8 +87,40 @@
     reachability.setOverride(NetworkStatus::Cellular); // same
     reachability.setOverride(NetworkStatus::None);     // changed
     reachability.setOverride(std::nullopt);            // back to the environment's Wi-Fi: changed
-    EXPECT_EQ(seen, (std::vector<NetworkStatus>{NetworkStatus::Cellular, NetworkStatus::None,
-                                                NetworkStatus::WiFi}));
+    EXPECT_EQ(m_seen, (std::vector<NetworkStatus>{NetworkStatus::Cellular, NetworkStatus::None,
+                                                  NetworkStatus::WiFi}));
+}
+
+TEST_F(ReachabilityTest, ComparesWithTheStatusAtTheMomentOfTheCall) {
+    Reachability& reachability = Reachability::shared();
+    setenv(Reachability::kEnvironmentVariable, "wifi", 1);
+    startRecording();
+    // The variable moves without a call, so the status before both calls is already Cellular.
+    setenv(Reachability::kEnvironmentVariable, "cellular", 1);
+    reachability.setOverride(std::nullopt);
+    reachability.setOverride(NetworkStatus::Cellular);
+    // The override hides this move until it is cleared.
+    setenv(Reachability::kEnvironmentVariable, "none", 1);
+    EXPECT_TRUE(m_seen.empty());
+    reachability.setOverride(std::nullopt);
+    EXPECT_EQ(m_seen, std::vector<NetworkStatus>{NetworkStatus::None});
+}
+
+TEST_F(ReachabilityTest, ConcurrentOverridesPostOncePerChange) {
+    Reachability& reachability = Reachability::shared();
+    reachability.setOverride(NetworkStatus::WiFi);
+    // An atomic count, since the fixture's vector must not be filled from two threads.
+    std::atomic<int> posts{0};
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        Reachability::kChangedNotification, [&](const Notification&) { ++posts; });
+    std::vector<std::thread> threads;
+    for (NetworkStatus status : {NetworkStatus::WiFi, NetworkStatus::Cellular})
+        threads.emplace_back([&reachability, status] {
+            for (int i = 0; i < 1000; ++i) reachability.setOverride(status);
+        });
+    for (std::thread& thread : threads) thread.join();
+    // Changes alternate between the two, so from Wi-Fi an odd count must end on Cellular.
+    EXPECT_EQ(posts % 2 == 1, reachability.currentStatus() == NetworkStatus::Cellular);
 }
 
 } // namespace
